When the catalog cannot show a letter, the message on lines 23 to 25 puts the problem and "Hit any key to go back." on one line. If the two together exceed 80 columns, the line is cut: the user loses part or all of the hint, and sometimes the end of the problem, even while the lines below stay blank. A long problem should continue on the following lines, and the hint should always be readable in full. If space runs out, places give way first, then the end of the problem, visibly marked. Messages that fit today must look the same.

showCatalogProblem builds its first line by joining the problem text and " Hit any key to go back.", and the drawing loop passes every line through padRight with kScreenColumns. That call fills a short line, but it also cuts a long one at 80 characters without any sign. The hint is 24 characters long, so a problem of more than 56 characters already loses the end of the hint. A problem of 80 characters or more loses the hint entirely, and beyond 80 its own end goes too.

This is most awkward when there are no places to list. The vector is then resized to three entries, so lines 24 and 25 are drawn as empty strips directly below a sentence that was cut off. LetterCatalog does call the function that way, with a problem text and an empty list of places. I don't know how long those texts can get, so the function should cope with the length itself instead of relying on short wording.

I break the joined text at spaces into lines of at most 80 characters, and let the places follow on whatever lines are left. Moving the hint alone to the next line would be simpler, but it would still cut a problem that is itself longer than 80 characters. Shortening the problem so that the hint fits on line 23 would throw away information while two lines stay empty. Wrapping keeps everything as long as the three lines can hold it, and a text that fits in 80 characters comes back as a single, unaltered line.

Take a problem of 70 characters with no places. Today line 23 holds the problem followed by " Hit any k", and the other two lines are blank. With wrapping, the last space that can end the line is the one after "any", so line 23 holds the problem and " Hit any", and line 24 holds "key to go back.". By contrast, "The catalog file LETTER.INF is missing." has 39 characters and makes 63 with the hint. It stays on line 23 exactly as it is now, with its places below it.

The wrapping has two boundaries to get right. A space at index 80, just after the last column, is a valid break, because the 80 characters before it fill the line exactly; the backward search therefore has to start at the width itself and not one before it. A word longer than a whole line offers no usable space, so it is cut at the width. The same has to happen when the only space is the very first character, because breaking there would produce an empty line.

A text can still need more than three lines. In that case I keep three, and rebuild the last one from its first 53 characters, "..." and the hint, which add up to 80. The dots show that something is missing, and the way back stays readable. The hint is now needed in two places, so it becomes a named string, and the first line and the line count of the area become constants beside it.

A long message and the places now compete for the same lines. If the message takes two lines and there are two places, the second place is dropped, whereas today both appear and the hint is cut. I accept that, since knowing how to leave the screen matters more than the second path, and the missing-file text is short enough not to run into it. The final resize already drops surplus entries, so only its comment has to change, because it says that places beyond the second are the ones to go.

Tests should compare the text of lines 23 to 25. Useful cases are a problem of 56 characters, which still shares one line with the hint, and one of 57, where "back." moves to line 24. I would add a text too long for three lines, which must end in "..." and the full hint, and a two-line message with two places, where only the first place remains. The missing-file message with two places should be pinned as it looks today.

@@ -108,6 +108,10 @@
 }};
 
 constexpr int kProblemLine = 25;
+// A catalog problem takes the lines from here to the bottom of the screen.
+constexpr int kCatalogProblemLine = 23;
+constexpr size_t kCatalogProblemLines = kScreenLines - kCatalogProblemLine + 1;
+const std::string kGoBackHint = " Hit any key to go back.";
 constexpr std::string_view problemText(SaveResult result) {
     switch (result) {
         case SaveResult::NoBackupName:
@@ -134,6 +138,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", number % 1000);
     return text;
+}
+
+// The text broken at spaces into lines of at most `width` characters. A text that fits stays one
+// line as it is; a word longer than a whole line is cut at the width.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A space right after the last column is a good break too, so the search starts there.
+        const size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos || space == 0) {
+            lines.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 void setBar(Screen& screen, int line, int column, int width, const TextStyle& style) {
@@ -227,8 +250,14 @@
 
 void showCatalogProblem(Screen& screen, std::string_view problem,
                         const std::vector<std::string>& places) {
-    constexpr int kFirstLine = 23;
-    std::vector<std::string> lines{std::string(problem) + " Hit any key to go back."};
+    // The message takes as many of the lines as it needs; the places get what is left.
+    std::vector<std::string> lines = wrapWords(std::string(problem) + kGoBackHint, kScreenColumns);
+    if (lines.size() > kCatalogProblemLines) {
+        // Too long for all the lines together: the problem loses its end, but the hint stays.
+        lines.resize(kCatalogProblemLines);
+        const size_t kept = kScreenColumns - kGoBackHint.size() - 3;
+        lines.back() = lines.back().substr(0, kept) + "..." + kGoBackHint;
+    }
     for (size_t n = 0; n < places.size(); ++n) {
         std::string lead = n == 0 ? "Looked for in " : "and in ";
         // Converted before it is measured, so that size() counts screen columns and not UTF-8
@@ -242,12 +271,12 @@
         lines.push_back(lead + place);
     }
     // Makes exactly three lines, 23 to 25. Missing ones become empty and are still drawn at full
-    // width, which covers the list rows and the prompt that were there; places beyond the second
-    // are dropped.
-    lines.resize(kScreenLines - kFirstLine + 1);
+    // width, which covers the list rows and the prompt that were there; places for which the
+    // message leaves no line are dropped.
+    lines.resize(kCatalogProblemLines);
     for (size_t n = 0; n < lines.size(); ++n)
-        screen.display(Position{kFirstLine + static_cast<int>(n), 1}, padRight(lines[n], kScreenColumns),
-                       kProblemStyle);
+        screen.display(Position{kCatalogProblemLine + static_cast<int>(n), 1},
+                       padRight(lines[n], kScreenColumns), kProblemStyle);
 }
 
 // The corner cell is overwritten with an invisible space before the cursor is put on it. The menu
